When a check in the directory and file list tests fails, the output shows at most the compared values. It does not say which lines the directory list held, where the file list stood or which directories OnChange reported, so a failure on a remote build is hard to explain. The scratch files are also written without any check, so a file that could not be created goes unreported and the hidden-file check can pass without testing anything. Failures should show the state of the linked lists, and a scratch file that cannot be written should be reported by its path.

These tests drive three linked controls, and most checks look at one value of one control. When such a check fails, GoogleTest prints the two compared values and the expressions. That is enough to see that something is wrong, but seldom enough to see why, because the cause is usually in the rest of the list or in the neighbouring control.

The ordering test shows the problem best. It reads `count` and then compares the lines at `count - 3`, `count - 2` and `count - 1`. Those positions are counted from the end because the number of ancestors depends on where the scratch directory lies. If `ASSERT_GE(count, 3)` fails with a count of 2, the output says that 2 is less than 3 and the test stops there. It does not say which two lines were present, and that is the first thing I would want to know.

Take a scratch directory `/tmp/vcl-filesAbC123`. The list should then hold `/`, `/tmp`, the directory itself, its `alpha` and its `Beta`, so `count` is 5. Suppose the sort became case-sensitive, so that `Beta` came before `alpha`. Under the present lines I get two separate failures, each naming one unexpected path. With the new lines each failure also carries the numbered listing, with `Beta` at line 3 and `alpha` at line 4, and the swapped order is plain from a single message.

The second weakness is in the preparation. `SetUp` writes its four files through a temporary `std::ofstream`, and a stream that fails to open or write only sets its own error state, which nobody reads. For `a.DBF`, `b.txt` or `noext` the damage shows up later as a wrong file listing, which looks like a fault in `TFileListBox`. For `.secret` it is worse. If that one file is not created, `FileNames()` still returns `a.DBF`, `b.txt` and `noext`, the `ElementsAre` check passes, and the test claims that a hidden file was left out when there was none.

I therefore put the writing in a small fixture function, `WriteFile`, which keeps the stream in a variable, closes it explicitly and then expects `good()`. Closing first matters, because a single character normally stays in the buffer until then, and a full disk would only show at the flush. In the `.secret` example the present lines pass silently, while the new lines fail with "cannot write" and the full path. The `alpha/inside.dat` file in the second test goes through the same function, so it gets the same report.

The failure in `WriteFile` is non-fatal on purpose. `SetUp` goes on to construct the form and both lists, so `TearDown`, which frees the form, finds the fixture as it expects. The test body then runs as well and may add further failures, but the unwritten path has already been printed before them and explains them.

For the state itself I add `DescribeLists`, which builds one text from what the controls report: the scratch directory, the directory list's position and its numbered lines, the file list's directory, mask and names, and the directories recorded in `Changes`. It uses the accessors `Directory()`, `Count()`, `GetItemPath()` and `Mask()`, which are all public and const, along with the existing `FileNames()`. The loop stops before `Count()`, which matters because asking for the line at `Count()` is exactly what the third test expects to raise `ERangeError`.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test rather than at the failed check. In the second test the list moves to `alpha` and then to `/`, so a failure at the first step would be explained with the listing of the root. `SCOPED_TRACE` has a similar drawback, since its text is built when the trace is declared. Streaming the description into each check gives the state at that moment, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The second test has one more gap. It opens the line at `Count() - 2` and relies on a comment saying that this is the `alpha` line. Once `OpenItem` has run, the listing from which the line was picked is gone, so the description afterwards cannot show a wrong pick. I check the path of that line before opening it, with `ASSERT_EQ` and the description. The ordering test already requires the same position for the same layout, so this expects nothing new of the control. If the assertion fails, the rest of the test would only have followed a wrong directory.

In the third test the description helps most with the two `EXPECT_THROW` checks. If `SetDirectory` accepted the missing path, GoogleTest could only say that the statement threw nothing. With the description, the message shows whether the list moved to that path, what it holds there and whether OnChange fired. For the mask check, it shows which mask the file list really had when the names were wrong.

The drive box test needs care, because it frees `Dirs` and sets the pointer to null only at the end. Between those two points the pointer dangles, so `DescribeLists` must not be used there. The check on `Drive()` runs before the release and can take the description. The check on `DirList()` runs after it and gets a fixed sentence instead, saying that the link to the freed list was kept. I state this restriction in the comment on the function, so that nobody adds the call in that place later.

Every existing check keeps its expression and its expected value, and only the failure text grows. The controls themselves are not touched, and the only new dependency is `<sstream>`. To verify the messages, I would temporarily alter an expected value in each test and read the output, and point one `WriteFile` call at a directory that does not exist to see its path reported. Those trials should not stay in the file, since the checks that remain already pin the behaviour.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 #include "platform/vcl/controls/filectrls.h"
 #include "platform/vcl/forms/forms.h"
@@ -30,7 +31,7 @@
         for (const char* sub : {"Beta", "alpha", ".hidden"})
             std::filesystem::create_directories(Dir + "/" + sub);
         for (const char* file : {"a.DBF", "b.txt", "noext", ".secret"})
-            std::ofstream(Dir + "/" + file) << "x";
+            WriteFile(file);
         Form = Construct<TForm>(nullptr);
         Dirs = new TDirectoryListBox(Form);
         Dirs->SetParent(Form);
@@ -53,6 +54,35 @@
         return names;
     }
 
+    // Writes a one-byte file below the scratch directory. A file that cannot be written is reported
+    // here, since a missing hidden file would otherwise go unnoticed.
+    void WriteFile(const String& Name) const
+    {
+        const String path = Dir + "/" + Name;
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // What the linked lists hold now, for the message of a failed check. It reads Dirs, so it must
+    // not be called once the directory list is freed.
+    String DescribeLists() const
+    {
+        std::ostringstream out;
+        out << "scratch directory: " << Dir;
+        out << "\ndirectory list at: " << Dirs->Directory();
+        for (int i = 0; i < Dirs->Count(); ++i)
+            out << "\n  line " << i << ": " << Dirs->GetItemPath(i);
+        out << "\nfile list at: " << Files->Directory() << ", mask: " << Files->Mask();
+        for (const String& name : FileNames())
+            out << "\n  file: " << name;
+        out << "\nOnChange calls: " << Changes.size();
+        for (const String& directory : Changes)
+            out << "\n  at: " << directory;
+        return out.str();
+    }
+
     // This is optional so that SetUp can make it and TearDown can drop it after the form is freed.
     std::optional<TempDir> Scratch;
     String Dir;
@@ -66,29 +96,32 @@
 {
     // The trailing slash is dropped, and OnChange fires once.
     Dirs->SetDirectory(Dir + "/");
-    EXPECT_EQ(Dirs->Directory(), Dir);
-    EXPECT_THAT(Changes, ElementsAre(Dir));
-    EXPECT_EQ(Dirs->GetItemPath(0), "/");
+    EXPECT_EQ(Dirs->Directory(), Dir) << DescribeLists();
+    EXPECT_THAT(Changes, ElementsAre(Dir)) << DescribeLists();
+    EXPECT_EQ(Dirs->GetItemPath(0), "/") << DescribeLists();
     const int count = Dirs->Count();
-    ASSERT_GE(count, 3);
-    EXPECT_EQ(Dirs->GetItemPath(count - 3), Dir);
-    EXPECT_EQ(Dirs->GetItemPath(count - 2), Dir + "/alpha");
-    EXPECT_EQ(Dirs->GetItemPath(count - 1), Dir + "/Beta");
+    ASSERT_GE(count, 3) << DescribeLists();
+    EXPECT_EQ(Dirs->GetItemPath(count - 3), Dir) << DescribeLists();
+    EXPECT_EQ(Dirs->GetItemPath(count - 2), Dir + "/alpha") << DescribeLists();
+    EXPECT_EQ(Dirs->GetItemPath(count - 1), Dir + "/Beta") << DescribeLists();
     // The hidden file is left out and a name with no extension is kept.
-    EXPECT_THAT(FileNames(), ElementsAre("a.DBF", "b.txt", "noext"));
+    EXPECT_THAT(FileNames(), ElementsAre("a.DBF", "b.txt", "noext")) << DescribeLists();
 }
 
 TEST_F(FileControlsTest, OpeningALineMovesTheFileListToo)
 {
     Dirs->SetDirectory(Dir);
-    std::ofstream(Dir + "/alpha/inside.dat") << "x";
-    // Count() - 2 is the alpha line, as the ordering test above shows.
-    Dirs->OpenItem(Dirs->Count() - 2);
-    EXPECT_EQ(Dirs->Directory(), Dir + "/alpha");
-    EXPECT_THAT(FileNames(), ElementsAre("inside.dat"));
+    WriteFile("alpha/inside.dat");
+    // Count() - 2 is the alpha line, as the ordering test above shows. It is checked before the
+    // line is opened, because opening it replaces the listing it was picked from.
+    const int alphaLine = Dirs->Count() - 2;
+    ASSERT_EQ(Dirs->GetItemPath(alphaLine), Dir + "/alpha") << DescribeLists();
+    Dirs->OpenItem(alphaLine);
+    EXPECT_EQ(Dirs->Directory(), Dir + "/alpha") << DescribeLists();
+    EXPECT_THAT(FileNames(), ElementsAre("inside.dat")) << DescribeLists();
     Dirs->OpenItem(0);
-    EXPECT_EQ(Dirs->Directory(), "/");
-    EXPECT_EQ(Files->Directory(), "/");
+    EXPECT_EQ(Dirs->Directory(), "/") << DescribeLists();
+    EXPECT_EQ(Files->Directory(), "/") << DescribeLists();
 }
 
 TEST_F(FileControlsTest, MaskChoosesTheFilesAndAMissingDirectoryIsRefused)
@@ -96,12 +129,12 @@
     Dirs->SetDirectory(Dir);
     // "*.dbf" matches "a.DBF", so the mask ignores case.
     Files->SetMask("*.dbf");
-    EXPECT_THAT(FileNames(), ElementsAre("a.DBF"));
+    EXPECT_THAT(FileNames(), ElementsAre("a.DBF")) << DescribeLists();
     // A missing directory throws and leaves the current one unchanged.
-    EXPECT_THROW(Dirs->SetDirectory(Dir + "/missing"), EInvalidOperation);
-    EXPECT_EQ(Dirs->Directory(), Dir);
+    EXPECT_THROW(Dirs->SetDirectory(Dir + "/missing"), EInvalidOperation) << DescribeLists();
+    EXPECT_EQ(Dirs->Directory(), Dir) << DescribeLists();
     // Count() itself is one past the last line.
-    EXPECT_THROW(Dirs->GetItemPath(Dirs->Count()), ERangeError);
+    EXPECT_THROW(Dirs->GetItemPath(Dirs->Count()), ERangeError) << DescribeLists();
 }
 
 TEST_F(FileControlsTest, DriveBoxStartsAtTheRootAndMovesTheDirectoryList)
@@ -110,11 +143,11 @@
     drives->SetParent(Form);
     drives->SetDirList(Dirs);
     Dirs->SetDirectory(Dir);
-    EXPECT_EQ(drives->Drive(), "/");
+    EXPECT_EQ(drives->Drive(), "/") << DescribeLists();
     // Freeing the directory list clears the drive box's link to it. Dirs is reset so the fixture
     // holds no pointer to the freed list.
     Dirs->Free();
-    EXPECT_EQ(drives->DirList(), nullptr);
+    EXPECT_EQ(drives->DirList(), nullptr) << "the drive box kept its link to the freed directory list";
     Dirs = nullptr;
 }
 
